The empty and the filled loading bar are shaded the same way today: both are lighter at the top and darker at the bottom, with a sheen over the upper half and a light inner line all round. The empty bar therefore looks like a raised button in another colour, not like a channel that is being filled. Please make the empty bar look sunken, as if lit from above: shaded under its upper edge, corners included, and catching light along its lower one. It should stay dark slate so that the white caption remains readable. The filled look should stay as it is.

Both looks of the bar come out of DrawFace, and the two calls differ in only two arguments: the gradient and the strength of the gloss. The track gets kTrack with 0.10 and the fill gets kFill with 0.28. Everything else is shared, including the sheen from the top to the middle and the white inner line at strength 0.10. The track is therefore drawn as a dimmer version of the fill.

The gradients point the same way too. kTrack runs from 0.255, 0.282, 0.329 at the top to 0.153, 0.169, 0.204 at the bottom, and kFill also goes from light to dark. With light from above, a surface that is bright at the top and dark at the bottom reads as raised. For a recess the cues have to be reversed: the upper edge throws a shadow inwards, and the lower lip catches the light.

Setting the track's gloss strength to 0 would be the smallest step, but it is not enough. The body would still go from light to dark, and the inner line would still be as bright at the top as at the bottom. The relief has to become a property of the face, so I replace the gloss argument with a two-valued enum, Relief. The gloss strength then becomes a constant, because only a raised face uses it.

For the body I swap the two ends of kTrack and introduce no new colours. The slate keeps its range, and white text sits on the same pair of tones as before, only in the opposite order. One trade-off is that the lighter slate now meets the darker foot of the fill, so the two are closer in brightness there. The hue still separates them clearly, with blue at 0.329 in the track against 0.780 in the fill.

The shadow needs more than a darker gradient stop. A vertical gradient darkens whole rows and ignores the rounded corners, whereas a real inner shadow follows the outline. I clip to the bar at inset 1 and then make kShadowDepth passes. Each pass fills, by the even-odd rule, the part of the bitmap that the same shape leaves uncovered when it is moved down by one more pixel. The passes overlap most directly under the edge and thin out below it, which gives a soft falloff without any blur code. The straight sides get no shadow, because the moved shape has the same left and right limits.

To move the shape, RoundedBar gets an optional drop that is added to the y coordinate. Translating the context inside the loop would also work, but it would move the surrounding rectangle as well and need undoing on every pass. With the default of 0, calls that pass only an inset build the same path as now. In each pass I add the rounded shape first and the rectangle second, since cairo_rectangle always starts its own sub-path. The clip, the fill rule and the source colour are set between cairo_save and cairo_restore, so the lip that follows is not clipped and later fills keep their usual rule.

The lip is a one-pixel stroke at inset 1.5, the same place as the existing inner line, but its source is a gradient. It is fully transparent down to the middle of the bar and rises to kLipStrength at the bottom. A plain white stroke would put light directly under the upper edge, exactly where the shadow has to be darkest. With the gradient, the line fades in along the lower half of the sides and around the lower corners.

Take the red channel of the track in the middle column. In row 4, the present body is about 0.245, and the sheen adds white at about 0.083, which gives a value near 78 out of 255. In row 40 the sheen has ended and the value is about 41. So the top is clearly the brighter part. With the new lines the body in row 4 is about 0.163, and the passes with drops 4, 5 and 6 each take off a tenth, which leaves about 30. Row 40 comes to about 63, so the order is reversed.

The extremes are worth checking as well. Row 1 is darkened by all six passes and keeps about 53 percent of its body colour, while row 7 is reached by none. Row 42 carries the lip and goes from about 61 today to about 98. That is the brightest part of the new track, but it is a single line next to the edge, where the caption probably never reaches.

A sunken face returns from DrawFace right after its shadow and lip, so the sheen and the inner line are drawn only for a raised one. The fill passes through the same drawing steps as before, with the gloss still at 0.28, so its pixels should not change. The edge is still drawn onto both images afterwards, and the shadow stays inside inset 1, so the two do not compete on the straight top. The tool's main.cpp only takes the result of DrawLoadingBar, whose signature stays, although any saved copies of the background image probably have to be generated again.

A test should compare rows and not pin exact colours, because antialiasing may differ slightly between cairo versions. In the middle column of the background, row 4 should be darker than row 40, and row 42 lighter than row 40. In the fill, row 4 should stay lighter than row 40. A further check could confirm that the shadow follows the curve, by comparing a pixel just inside an upper corner with one at the same height in the middle column.

@@ -13,6 +13,17 @@
 
 constexpr double kCornerRadius = 12;
 
+// Light falls from above: a raised face is lit at its head, a sunken one at its foot.
+enum class Relief { kRaised, kSunken };
+
+// How strong the sheen on a raised face is at its top.
+constexpr double kGlossStrength = 0.28;
+// How many pixels the shadow reaches down into a sunken face, and the darkness each adds.
+constexpr int kShadowDepth = 6;
+constexpr double kShadowStep = 0.10;
+// How strong the light on the lower lip of a sunken face is at its bottom.
+constexpr double kLipStrength = 0.18;
+
 // A mid-tone edge stands out from a dark desktop and from a light one alike.
 constexpr std::uint32_t kEdge = 0xFF7C8594;
 
@@ -20,14 +31,16 @@
   double top[3];
   double bottom[3];
 };
-// The empty track: a dark slate so the white caption reads on it.
-constexpr Gradient kTrack{{0.255, 0.282, 0.329}, {0.153, 0.169, 0.204}};
+// The empty track: a dark slate so the white caption reads on it, darker at its head because
+// it lies below the edge.
+constexpr Gradient kTrack{{0.153, 0.169, 0.204}, {0.255, 0.282, 0.329}};
 // The fill: a clear blue, dark enough at its foot for the caption to stay readable.
 constexpr Gradient kFill{{0.231, 0.557, 0.969}, {0.090, 0.353, 0.780}};
 
-void RoundedBar(cairo_t* cr, double inset) {
-  platform::RoundedRectPath(cr, inset, inset, kBarWidth - 2 * inset, kBarHeight - 2 * inset,
-                            kCornerRadius - inset);
+// The bar's outline, drawn in by `inset` on every side and moved down by `drop`.
+void RoundedBar(cairo_t* cr, double inset, double drop = 0) {
+  platform::RoundedRectPath(cr, inset, inset + drop, kBarWidth - 2 * inset,
+                            kBarHeight - 2 * inset, kCornerRadius - inset);
 }
 
 Bitmap DrawMask() {
@@ -43,7 +56,35 @@
   return mask;
 }
 
-Bitmap DrawFace(const Gradient& colours, double glossStrength) {
+// The soft shadow of the upper edge on a sunken face. Each pass darkens what the same shape,
+// moved down one pixel further, leaves uncovered, so the shadow follows the corners.
+void DrawInnerShadow(cairo_t* cr) {
+  cairo_save(cr);
+  RoundedBar(cr, 1);
+  cairo_clip(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_set_source_rgba(cr, 0, 0, 0, kShadowStep);
+  for (int drop = 1; drop <= kShadowDepth; ++drop) {
+    RoundedBar(cr, 1, drop);
+    cairo_rectangle(cr, 0, 0, kBarWidth, kBarHeight);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
+// The light on the lower lip of a sunken face: an inner line that fades in below the middle.
+void DrawLowerLip(cairo_t* cr) {
+  cairo_pattern_t* lip = cairo_pattern_create_linear(0, kBarHeight / 2.0, 0, kBarHeight - 1);
+  cairo_pattern_add_color_stop_rgba(lip, 0, 1, 1, 1, 0);
+  cairo_pattern_add_color_stop_rgba(lip, 1, 1, 1, 1, kLipStrength);
+  RoundedBar(cr, 1.5);
+  cairo_set_line_width(cr, 1);
+  cairo_set_source(cr, lip);
+  cairo_stroke(cr);
+  cairo_pattern_destroy(lip);
+}
+
+Bitmap DrawFace(const Gradient& colours, Relief relief) {
   Bitmap face(kBarWidth, kBarHeight);
   face.Fill(0xFFFFFFFF);
   DeviceContext dc(face);
@@ -57,16 +98,22 @@
   cairo_fill(cr);
   cairo_pattern_destroy(body);
 
+  if (relief == Relief::kSunken) {
+    DrawInnerShadow(cr);
+    DrawLowerLip(cr);
+    return face;
+  }
+
   // A soft sheen over the upper half, fading out before the middle.
   cairo_pattern_t* gloss = cairo_pattern_create_linear(0, 1, 0, kBarHeight / 2.0);
-  cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, glossStrength);
+  cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, kGlossStrength);
   cairo_pattern_add_color_stop_rgba(gloss, 1, 1, 1, 1, 0);
   RoundedBar(cr, 1.5);
   cairo_set_source(cr, gloss);
   cairo_fill(cr);
   cairo_pattern_destroy(gloss);
 
-  // A faint inner line under the edge gives the bar a rim.
+  // A faint inner line under the edge gives the raised face a rim.
   RoundedBar(cr, 1.5);
   cairo_set_line_width(cr, 1);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.10);
@@ -93,7 +140,8 @@
 }  // namespace
 
 LoadingBarImages DrawLoadingBar() {
-  LoadingBarImages images{DrawMask(), DrawFace(kTrack, 0.10), DrawFace(kFill, 0.28)};
+  LoadingBarImages images{DrawMask(), DrawFace(kTrack, Relief::kSunken),
+                          DrawFace(kFill, Relief::kRaised)};
   DrawEdge(images.background, images.mask);
   DrawEdge(images.fill, images.mask);
   return images;
